WalkRecords in pass two is hard to change safely. One function holds both the tight loop for runs of labels and finished instructions and the handling of all other records, and both share five loose locals. The rule for which source line counts as the first move is written out twice. The function's comment also says that any changed address or size is reported, which is not what the code does. Make the walk readable, with that rule stated in one place and the comment true. Addresses, reported lines and the walk's speed characteristics should stay as they are.

WalkRecords does two jobs in one loop body. When IsPlacedOnly holds for a record, it runs an inner pointer loop that assigns addresses and notes moves. For any other record, it hands the counter to the context, calls PlaceRecord and FinishOperands, and then compares the result with the old values. The two jobs communicate through the locals firstMoved, moved, counter, prevAddress and placedMoved, so nobody can read one half without keeping the other in mind.

The clearest sign of trouble is the rule for the reported line. The inner loop sets moved and computes firstMoved as SrcLine, or 1 when SrcLine is not positive, and the bottom of the outer loop does exactly the same for other records. The fallback to 1 matters because 0 is the answer for "nothing moved". If someone adjusts one copy and forgets the other, a move could be returned as 0 and look like a settled walk.

The flag moved is also redundant. firstMoved starts at 0, and both places that set it give it a value of at least 1. So moved is true exactly when firstMoved is not 0, and one number can carry both facts. That leaves four values to carry through the walk instead of five.

The comment above the function is wrong as well. It promises the line of the first record whose address or size changed. In the inner loop, an instruction whose address changes sets only placedMoved; only a record of kind 'L' sets firstMoved. Among the other records, an address counts for kinds 'L', 'C' and 'c', and a size counts for kind 'O'. The code is the sensible side here, since those are the changes that references can notice, so I correct the comment and leave the conditions alone.

My plan is to gather the carried values in a small struct, TWalkState, with one member function, NoteMoved, that records a line only while none is recorded. The inner loop becomes a function of its own, PlaceRun. WalkRecords then keeps the outer loop, the exchange with the context and the comparisons for the records that need full treatment.

I considered a simpler split, in which every record goes through PlaceRecord and the special loop disappears. That would be shorter, but the present code keeps the counter out of the context during a run on purpose, and IsPlacedOnly is described as covering nearly every record. Removing the fast path would trade the walk's speed for tidiness, so PlaceRun keeps it: the running counter is a local called next, and the state is updated with it once, when the run ends.

I also considered turning the whole walk into a class that holds the context, the mode and the counters. It would hide which steps touch ctx, and that exchange is the subtle part of this function. A plain struct passed by reference shows at the call what PlaceRun may change: the records of the run and the walk's state. PlaceRun takes a const Context reference, because all it needs from there is what AlignWord reads.

Take a run that starts with the counter at 5 outside byte mode. The first record is a finished instruction of Size 2, and behind it stands a label of Size 0 with Address 6 and SrcLine 12. Today the instruction is aligned to 6, next becomes 8, and the label moves from 6 to 8. That sets placedMoved, moved and a firstMoved of 12, while prevAddress and counter both end at 8. PlaceRun computes the same 6 and 8, calls NoteMoved for the label, and leaves FirstMovedLine at 12 with PrevAddress and Counter at 8.

Now suppose that a record of kind 'c' with SrcLine 30 moves later in that same walk. At present the test on moved stops it from replacing 12. With NoteMoved the condition on the record is evaluated and the function is called, but FirstMovedLine is already 12, so it stays 12. If the label had SrcLine 0 instead, both forms give 1 and a later line still does not replace it.

The end of a run needs care. The present loop stops when p reaches lastMade or when the next record is not placed only, and it checks lastMade first, so it does not look at the record behind the last made one. I keep both the order and the comparison. If the free record itself ever satisfied IsPlacedOnly, lastMade would lie one before it, and the loop would still place that single record and stop. PlaceRun does the same, because it places its first record before it tests anything.

The index also has to catch up correctly. Today i grows by p - first, and the increment of the for statement then steps past the last record of the run. PlaceRun returns that same distance, the number of records it placed behind the first one. A run of a single record returns 0, and i moves on by the loop's own increment.

The placedMoved flag has one use, which must survive. When a run has moved anything during the final walk, the settled encodings are cleared before the next full record is handled, and the flag is reset in either mode. I keep those two statements where they are, reading and resetting walk.PlacedMoved. The flag covers a moved instruction too, which is why it cannot be merged with FirstMovedLine: the two answer different questions.

Nothing outside this function has to change. WalkRecords keeps its signature and its result, and RunDriver and the test kit both enter through PassTwo(ctx), whose declaration is untouched. The settling loop probably treats a result of 0 as finished and otherwise reports the line, so keeping 0 reserved for "nothing moved" is the contract that matters most.

Tests for pass two should go on passing unchanged, since this is a restructuring. The cases worth pinning through PassTwo are a label that moves inside a run behind an instruction, a run that ends at the last made record, and a run directly followed by a record with operands that reads the counter. For each I would check the final addresses. The reported line is harder to reach, because it probably needs a source whose addresses never settle, so I would check by reading that both callers of NoteMoved keep their present conditions.

@@ -105,9 +105,46 @@
 // that did not change moves nothing behind it).
 bool IsPlacedOnly(const TStatement& r) { return (r.Kind == 'O' || r.Kind == 'L') && r.Operands.empty(); }
 
+// What a walk carries from record to record. The counter and the address
+// before it live here while a run of records that are only placed passes, and
+// meet the context only around the other records, which read and move them.
+struct TWalkState {
+    int32_t Counter = 0;
+    int32_t PrevAddress = 0;
+    bool PlacedMoved = false;    // a run moved a record since the last record outside a run
+    int32_t FirstMovedLine = 0;  // what the walk gives; 0: no move noted
+
+    // Keeps the line of the first record noted; a record without one counts as line 1.
+    void NoteMoved(const TStatement& r) {
+        if (FirstMovedLine == 0) FirstMovedLine = r.SrcLine > 0 ? r.SrcLine : 1;
+    }
+};
+
+// Places `first` and the records behind it that are only placed, none of them
+// beyond `lastMade`; their addresses are all that can change. Gives the number
+// of records placed behind `first`.
+int32_t PlaceRun(const Context& ctx, TStatement& first, const TStatement* lastMade, TWalkState& walk) {
+    int32_t next = walk.Counter;
+    for (TStatement* p = &first;; ++p) {
+        const int32_t address = AlignWord(ctx, next);
+        if (p->Address != address) {
+            p->Address = address;
+            walk.PlacedMoved = true;
+            if (p->Kind == 'L') walk.NoteMoved(*p);  // references see a label's address
+        }
+        next = AdvancedCounter(address, p->Size);
+        if (p >= lastMade || !IsPlacedOnly(p[1])) {
+            walk.PrevAddress = address;
+            walk.Counter = next;
+            return static_cast<int32_t>(p - &first);
+        }
+    }
+}
+
 // One walk over the records 1 to StatementCount (the free record after the
-// last gets the final counter). Gives the source line of the first record
-// whose address or size changed, or 0 when none did.
+// last gets the final counter). Gives the source line of the first label or
+// address equate that moved or instruction whose size changed, or 0 when
+// there was none.
 int32_t WalkRecords(Context& ctx, TWalkMode mode) {
     auto& lay = ctx.layout;
     lay.ByteMode = false;
@@ -115,47 +152,20 @@
     auto& settled = ctx.pass2.Settled;
     if (mode == TWalkMode::Settle) settled.clear();
     ctx.pass2.SettledTaken = 0;
-    int32_t firstMoved = 0;
-    bool moved = false;
-    // The counter and the address before it live here while a run of records
-    // that are only placed passes, and meet the context only around the other
-    // records, which read and move them.
-    int32_t counter = 0, prevAddress = 0;
-    bool placedMoved = false;
+    TWalkState walk;
     for (int32_t i = 1; i <= ctx.stmt.StatementCount; ++i) {
         TStatement& r = ctx.stmt.StatementTable[i];
         if (IsPlacedOnly(r)) {
-            // Its address is all that can change. The records before the free
-            // one lie in one block: the run is walked by pointer, and `i`
-            // catches up at its end.
-            TStatement* const first = &r;
-            const TStatement* const lastMade = first + (ctx.stmt.StatementCount - 1 - i);
-            int32_t next = counter;
-            TStatement* p = first;
-            for (;;) {
-                const int32_t address = AlignWord(ctx, next);
-                if (p->Address != address) {
-                    p->Address = address;
-                    placedMoved = true;
-                    // References see a label's address.
-                    if (p->Kind == 'L' && !moved) {
-                        moved = true;
-                        firstMoved = p->SrcLine > 0 ? p->SrcLine : 1;
-                    }
-                }
-                next = AdvancedCounter(address, p->Size);
-                if (p >= lastMade || !IsPlacedOnly(p[1])) break;
-                ++p;
-            }
-            i += static_cast<int32_t>(p - first);
-            prevAddress = p->Address;
-            counter = next;
+            // The records before the free one lie in one block: the run is
+            // walked by pointer, and `i` catches up at its end.
+            const TStatement* const lastMade = &r + (ctx.stmt.StatementCount - 1 - i);
+            i += PlaceRun(ctx, r, lastMade, walk);
             continue;
         }
-        lay.LocCounter = counter;
-        ctx.pass2.PrevAddress = prevAddress;
-        if (placedMoved && mode == TWalkMode::Final) settled.clear();
-        placedMoved = false;
+        lay.LocCounter = walk.Counter;
+        ctx.pass2.PrevAddress = walk.PrevAddress;
+        if (walk.PlacedMoved && mode == TWalkMode::Final) settled.clear();
+        walk.PlacedMoved = false;
         const int32_t oldAddress = r.Address, oldSize = r.Size;
         const int64_t oldValue = r.Value;
         const char oldKind = r.Kind;
@@ -171,18 +181,17 @@
         // Labels and address equates are what references see; an instruction's
         // size moves everything behind it.
         const bool seenByReferences = r.Kind == 'L' || r.Kind == 'C' || r.Kind == 'c';
-        if (!moved && ((seenByReferences && r.Address != oldAddress) || (r.Kind == 'O' && r.Size != oldSize))) {
-            moved = true;
-            firstMoved = r.SrcLine > 0 ? r.SrcLine : 1;
-        }
-        prevAddress = lay.LocCounter;
+        if ((seenByReferences && r.Address != oldAddress) || (r.Kind == 'O' && r.Size != oldSize)) {
+            walk.NoteMoved(r);
+        }
+        walk.PrevAddress = lay.LocCounter;
         // A trap table's Size counts slots.
         if (r.Kind != 'T') lay.LocCounter = AdvancedCounter(lay.LocCounter, r.Size);
-        counter = lay.LocCounter;
-    }
-    lay.LocCounter = counter;
-    ctx.pass2.PrevAddress = prevAddress;
-    return firstMoved;
+        walk.Counter = lay.LocCounter;
+    }
+    lay.LocCounter = walk.Counter;
+    ctx.pass2.PrevAddress = walk.PrevAddress;
+    return walk.FirstMovedLine;
 }
 
 // While settling nothing is reported: the final walk reports what still fails.
